The serial port code repeats itself where it handles failures. The test that tells a wait that ran out of time from a real port failure is spelled out separately for writing, reading and purging, once in the opposite sense to the other two. The RS003, RS004 and RS006 reports are also repeated with the same code and text inside their functions. A correction to one copy can easily miss the others. Please have that test, and each of those three reports, stated in one place. Log lines, error codes, return values and timeouts must stay exactly as they are.

The decision that matters most in this code is what a false answer from waitForBytesWritten or waitForReadyRead means. If the port's error() is TimeoutError or NoError, the line was merely quiet or slow. Any other value means that the port failed. WriteText, ReadText and Purge all make this decision by comparing against the same two enumerators. WriteText writes it positively with ==, while ReadText and Purge write it negatively with != and &&. To see that the three agree, I have to apply De Morgan in my head.

The second repetition is in the reports. WriteText calls ReportError with code 4 and the RS004 text in three places, for a closed port, a short write and a failed wait. ReadText does the same with code 6 and the RS006 text, also three times. ApplyLineSettings reports RS003 twice, once with EINVAL when SetLineSettings refuses the values and once with errno when tcsetattr fails. The code and the text always travel together, and only the error number varies, so nothing is gained by writing the pair out again.

For the wait I want a small predicate on the port, OnlyTimedOut, next to the other file-local helpers. It takes a const QSerialPort& and needs nothing from RS232. I considered letting it do the reporting and the clearError as well, but the callers treat a timeout differently. WriteText reports it as ETIMEDOUT, whereas ReadText and Purge take it as the normal end and log nothing. A helper covering both would need flags and would be harder to read than the repetition it replaces.

For the reports, a private member function would be the obvious choice, but it would have to be declared in the class, and the header has no reason to change for this. A local lambda in WriteText and another in ReadText are enough, because each report is repeated only within its own function. In WriteText the lambda takes the error number and returns false, so every failure exit becomes a single return. In ReadText it always uses Fail(), as the three present calls do. ApplyLineSettings needs no lambda: I keep the answer of SetLineSettings in a bool, and one condition covers both failures.

Order is the part to be careful with. In WriteText the timeout decision has to be made before handle->clear(QSerialPort::Output), since clearing may itself set an error on the port, and Fail() must still run before clearError(), which wipes what Fail() probably looks at. Both orders stay. In ApplyLineSettings the || must stop at invalid values, so that tcsetattr is never called with a record that was only partly filled in.

Take DataBits at 4, which SetLineSettings refuses. Today the first branch reports code 3 with EINVAL, which is 22 on Linux, and returns before tcsetattr. With the new condition valid is false, tcsetattr is skipped, and the same code 3 and EINVAL are reported. If the values are accepted but tcsetattr fails with EIO, valid is true and errno is passed on, so the report carries EIO both before and after.

Now take a wait in ReadText that answers false. With TimeoutError, the present != comparison is false, so nothing is logged, the error is cleared and the loop ends. OnlyTimedOut answers true, and the same happens. With ResourceError both comparisons hold today and RS006 is reported with the result of Fail(). OnlyTimedOut answers false and the lambda makes the same report. In WriteText the same ResourceError gives timedOut as false and goes through Fail(), while TimeoutError still becomes ETIMEDOUT.

Callers should notice nothing: one of them treats a ReadText count of 0 as no request, and others go through Purge and HasError(), which depends on codice. A test should pin down that a silent line leaves codice at 0 after ReadText and Purge, that a write which cannot finish within its budget returns false with code 4, and that 4 data bits give code 3. A pseudo-terminal whose other end is closed would cover the failure side of the predicate.

@@ -36,6 +36,13 @@
   for (int code = 1; code < 200; ++code)
     if (qt_error_string(code) == text) return code;
   return fallback != 0 ? fallback : EIO;
+}
+
+// Whether a wait on the port that answered false merely ran out of time: the port then holds
+// TimeoutError or no error at all. Anything else is a failure of the port.
+bool OnlyTimedOut(const QSerialPort& port) {
+  const QSerialPort::SerialPortError error = port.error();
+  return error == QSerialPort::TimeoutError || error == QSerialPort::NoError;
 }
 
 bool SetParity(termios& settings, int32_t parity) {
@@ -233,12 +240,9 @@
     return;
   }
   if (beforeOpening) KeepFlowControl(settings, *beforeOpening);
-  if (!SetLineSettings(settings, BaudRate, DataBits, Parity, StopBit)) {
-    ReportError(3, "RS003: errore su invio parametri COM", EINVAL);
-    return;
-  }
-  if (::tcsetattr(handle->handle(), TCSANOW, &settings) != 0)
-    ReportError(3, "RS003: errore su invio parametri COM", errno);
+  const bool valid = SetLineSettings(settings, BaudRate, DataBits, Parity, StopBit);
+  if (!valid || ::tcsetattr(handle->handle(), TCSANOW, &settings) != 0)
+    ReportError(3, "RS003: errore su invio parametri COM", valid ? errno : EINVAL);
 }
 
 void RS232::ReportError(int32_t code, const std::string& text, int lastError) {
@@ -252,29 +256,27 @@
 
 bool RS232::WriteText(const char* bytes, int count) {
   if (count < 0) count = static_cast<int>(std::char_traits<char>::length(bytes));
-  if (!handle->isOpen()) {
-    ReportError(4, "RS004: errore di scrittura su seriale", Fail());
+  const auto failed = [this](int error) {
+    ReportError(4, "RS004: errore di scrittura su seriale", error);
     return false;
-  }
+  };
+  if (!handle->isOpen()) return failed(Fail());
   const qint64 budget = static_cast<qint64>(kSerialWritePerByteMs) * count + kSerialWriteConstantMs;
   QElapsedTimer clock;
   clock.start();
   if (handle->write(bytes, count) != count) {
     handle->clear(QSerialPort::Output);
-    ReportError(4, "RS004: errore di scrittura su seriale", Fail());
-    return false;
+    return failed(Fail());
   }
   while (handle->bytesToWrite() > 0) {
     qint64 left = budget - clock.elapsed();
     if (left <= 0 || !handle->waitForBytesWritten(static_cast<int>(left))) {
-      bool timedOut = left <= 0 || handle->error() == QSerialPort::TimeoutError ||
-                      handle->error() == QSerialPort::NoError;
+      bool timedOut = left <= 0 || OnlyTimedOut(*handle);
       // What could not be sent in time is dropped, never sent late with the next reply.
       if (handle->isOpen()) handle->clear(QSerialPort::Output);
       int error = timedOut ? ETIMEDOUT : Fail();
       handle->clearError();
-      ReportError(4, "RS004: errore di scrittura su seriale", error);
-      return false;
+      return failed(error);
     }
   }
   return true;
@@ -295,15 +297,17 @@
 int RS232::ReadText(char* buffer, size_t room) {
   SerialRequest request(buffer, room);
   if (room == 0) return 0;
+  const auto reportFailure = [this] {
+    ReportError(6, "RS006: errore di lettura da seriale", Fail());
+  };
   if (!handle->isOpen()) {
-    ReportError(6, "RS006: errore di lettura da seriale", Fail());
+    reportFailure();
     return 0;
   }
   char chunk[kSerialReceiveRoom];
   while (request.Left() > 0) {
     if (handle->bytesAvailable() == 0 && !handle->waitForReadyRead(kSerialSilenceMs)) {
-      if (handle->error() != QSerialPort::TimeoutError && handle->error() != QSerialPort::NoError)
-        ReportError(6, "RS006: errore di lettura da seriale", Fail());
+      if (!OnlyTimedOut(*handle)) reportFailure();
       handle->clearError();
       break;
     }
@@ -311,7 +315,7 @@
     const qint64 got =
         handle->read(chunk, static_cast<qint64>(std::min(request.Left(), sizeof chunk)));
     if (got <= 0) {
-      ReportError(6, "RS006: errore di lettura da seriale", Fail());
+      reportFailure();
       break;
     }
     request.Take(chunk, static_cast<size_t>(got));
@@ -331,7 +335,7 @@
       continue;
     }
     if (!handle->waitForReadyRead(kSerialPurgeQuietMs)) {
-      if (handle->error() != QSerialPort::TimeoutError && handle->error() != QSerialPort::NoError)
+      if (!OnlyTimedOut(*handle))
         ReportError(7, "RS007: errore di lettura da seriale", Fail());
       handle->clearError();
       return;
